Several dialog tests expect the answer that a dialog gives when it is cancelled, closed or answered with No. Each function gives that same answer when no window can be made, so these checks would still pass if the dialog were never shown. The cancel, No and close scenes should also fail when the window does not come up for the call. In the same way, the test for a missing window should prove that a window was really asked for and refused. The dialogs' behaviour and the existing expectations stay as they are.

The weakness is in what the cancel scenes can prove. The dialog functions are documented to answer as their Cancel or No when no window can be made. A test that cancels a dialog and compares only the returned answer therefore gets the same value in two situations: the window came up and was cancelled, or it never came up at all. The tests mean the first situation, but the present checks accept both.

The edit message scene shows this most plainly. Its act function types "Typed over   " and cancels, and `vxedtmsg("Heading", "Sales by Region")` must give "Sales by Region". If `vxedtmsg` skips the dialog whenever it has a starting text, it returns "Sales by Region" as well and the present line passes, although nothing was typed and nothing was cancelled. With the new check, `S::shown` is 0 in that case instead of 1, and the test fails. The call without a starting text has the same problem with the empty string, so I read the count after that call too and expect 2.

The header lines scene has a second layer to it. Its act function holds expectations of its own, such as 0 being raised to 1, and they run only when the window is shown. If `vxhdrlin` answers "Cancel" without a window, those expectations are silently skipped and `lines` is still 5, so both comparisons after the call hold. Requiring `S::shown` to be 1 directly after the call makes that silence a failure.

For `overwrite` the ambiguous value is 0. The buttons give 1, 2, 0 and -1, so a missing window goes unnoticed for the third button and for the close without a button. I compare the count with the size of `results` before `act` is cleared, and with one more after the last call. This relies on the earlier part of the test calling `overwrite` once for each button and on the stand-in being installed there, which resets the count. If the No button's call showed nothing, the count would be 3 instead of 4. The total does not name the button at fault, but the other three values can only come from a pressed button, so No is the one to suspect.

The finish and view support dialogs follow the same pattern. `vxreqfin` is called once with OK and once with Cancel, so `F::shown` must be 2 after the second call. `vxdemov1` is called once with `d.ok()` and once with `V::act` set to `nullptr`, so `V::shown` must be 2 as well. In the second of these there is no act function that could record anything, which makes the count the only evidence that a window was there to be closed.

I considered setting a local flag in each act function instead. That cannot cover the scenes where `act` is `nullptr`, and a captured local would have to outlive a function object that is stored in a static member. The stand-in already counts in `showModal`, before it looks at `act`, so its count covers a pressed button and a plain close alike. It also catches a dialog that is shown twice for one call, because the comparisons are exact.

The test without a window has the opposite gap. It expects "Old" and 0, and a window that is closed without a button gives 0 for `overwrite` too, so the result does not prove that the empty factory was used. I let both registrations share one factory that counts how often it is asked, and I require a count above 0 after each call. I do not require exactly 1, because how often the creation code tries a class that yields nothing is its own affair.

That counter has to be a static local and not a captured one. The factory goes into the program's class registry, which probably outlives the test, so a reference to an ordinary local would dangle if a later test reached it. Because a static keeps its value when the test is repeated in one process, I set it to 0 before the first call, and again before `overwrite` so that each function is checked separately. No expected answer changes anywhere, and every present comparison stays in place beside the new counts.

@@ -39,8 +39,13 @@
   // closing the window, so Esc and closing agree.
   EXPECT_EQ(results, (std::vector<int>{1, 2, 0, -1}));
   EXPECT_TRUE(OverwriteDialog::buttons()[2].isCancel) << "Esc is No";
+  // No gives 0, and so does overwrite when it cannot make a window, so that answer alone does not prove
+  // that the dialog was up. The stand-in counts its showings: one for each button pressed above.
+  const int pressed = static_cast<int>(results.size());
+  EXPECT_EQ(S::shown, pressed) << "one window for each button";
   S::act = nullptr;
   EXPECT_EQ(overwrite(), 0) << "closed without a button: No";
+  EXPECT_EQ(S::shown, pressed + 1) << "there was a window to close";
 }
 
 TEST_F(DialogsTest, EditMessageGivesBackTheStartOnCancel) {
@@ -52,8 +57,12 @@
     d.setText("Typed over   ");
     d.cancel();
   };
+  // A call that gets no window gives back the same texts as a cancel, so the count of showings is
+  // checked after each call to tell the two apart.
   EXPECT_EQ(vxedtmsg("Heading", "Sales by Region"), "Sales by Region");
+  EXPECT_EQ(S::shown, 1) << "typed over and cancelled in the window";
   EXPECT_EQ(vxedtmsg("Text to add to label"), "") << "nothing is added to the label";
+  EXPECT_EQ(S::shown, 2) << "shown without a starting text as well";
   // Without a starting text the field holds 80 blanks; the blanks left at the end are cut off when
   // OK is pressed.
   S::act = [](EditMessageDialog& d) {
@@ -81,6 +90,9 @@
     d.cancel();
   };
   EXPECT_EQ(vxhdrlin(), "Cancel");
+  // The limits are checked inside act, which runs only when the window is shown. Without a window the
+  // answer would be "Cancel" too, and those checks would be skipped unnoticed.
+  EXPECT_EQ(S::shown, 1) << "the limits were tried in the window";
   EXPECT_EQ(t->names().value("lines").asNumber(), 5);
   S::act = [](HeaderLinesDialog& d) {
     d.setLines(12);
@@ -104,6 +116,8 @@
   F::act = [](ReqFinishDialog& d) { d.cancel(); };
   vxreqfin();
   EXPECT_EQ(t->names().value("fin_ok").asString(), "Cancel");
+  // "Cancel" is also what is left when no window can be made, so both calls must have shown theirs.
+  EXPECT_EQ(F::shown, 2) << "once for OK, once for Cancel";
 
   using V = StandIn<ViewSupportDialog>;
   V::install("vxdemov1_rdf", kFormsLibrary);
@@ -111,6 +125,8 @@
   EXPECT_EQ(vxdemov1(), "OK");
   V::act = nullptr;
   EXPECT_EQ(vxdemov1(), "Cancel") << "closed without a button";
+  // No act function runs in the second call, so the count alone proves that a window was closed.
+  EXPECT_EQ(V::shown, 2) << "once for OK, once closed";
 
   using M = StandIn<MessageTextDialog>;
   M::install("vxmsgtxt_rdf", kFormsLibrary);
@@ -131,10 +147,21 @@
 TEST_F(DialogsTest, WithoutAWindowADialogAnswersAsItsCancel) {
   // These factories return an empty reference, so there is no dialog object to ask. Each function
   // must then fall back to its cancel answer: the old text, or 0.
-  classes().add("vxedtmsg_rdf", kFormsLibrary, [](ObjectArgs&) { return rt::ObjectRef(); });
-  classes().add("overwrite_rdf", kFormsLibrary, [](ObjectArgs&) { return rt::ObjectRef(); });
+  // A window that is closed without a button gives 0 as well, so the factory counts how often it is
+  // asked. The counter is static because the registry may keep the factory after this test.
+  static int asked;
+  asked = 0;
+  const auto noWindow = [](ObjectArgs&) {
+    ++asked;
+    return rt::ObjectRef();
+  };
+  classes().add("vxedtmsg_rdf", kFormsLibrary, noWindow);
+  classes().add("overwrite_rdf", kFormsLibrary, noWindow);
   EXPECT_EQ(vxedtmsg("Heading", "Old"), "Old");
+  EXPECT_GT(asked, 0) << "vxedtmsg asked for its window";
+  asked = 0;
   EXPECT_EQ(overwrite(), 0) << "nothing is overwritten";
+  EXPECT_GT(asked, 0) << "overwrite asked for its window";
 }
 
 }  // namespace
